When a client in the come-forward tests cannot connect or send, the failure says only that a boolean was false: the failing system call and its reason are lost. A failed send also leaves the test running, so misleading counts follow, and the silent clients' connections go unchecked. Failures in these client steps should name the call and the system's reason, or how many bytes were taken, and should stop the test where they happen. The launch against a visible window should also check the refusal message, because exit code 1 alone does not say why the launch was refused.

The `Client` class plays the part of another process that talks to the lock's socket. Its constructor makes two system calls, `socket` and `connect`, and reduces both to one `bool`. The result of `socket` is never examined: if it returns -1, the constructor still builds the address and calls `connect` on descriptor -1. That call then fails because the descriptor is bad, so the real reason, such as running out of descriptors, is already gone.

`TrySend` has the same weakness. It compares the return value of `send` with the size of the text and returns the comparison. An outright error, where `send` returns -1, and a short write, where it returns fewer bytes than asked, both become `false`. Those are different problems, and whoever reads the test log has to reproduce the failure to learn which one occurred.

The void `Send` wrapper adds a second problem. Its `ASSERT_TRUE` is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. When it fails, `Send` returns and the calling test carries on with `Collect`. The log then shows a failure located inside the helper, with no hint of which call caused it, followed by a wrong request count that looks like a fault in the inbox.

I let the helpers return `testing::AssertionResult` instead of `bool`. The assertion macros already accept this type and print its message, so the `ASSERT_TRUE(client.Connected())` in the table test needs no rewriting to show the reason. I could keep the booleans and stream `errno` at each assertion, but other code may run between the failed call and the message, and every test would have to remember to do it. Capturing the reason next to the call is safer.

The shared piece is a small function, `SystemFailure`, which copies `errno` as its first step and then builds the text from the call's name, `std::strerror` and the number. It takes a `const char*` so that no string is constructed on the way in. The constructor calls it for `socket` and returns early, which keeps the original reason from being overwritten by a pointless `connect`. The `connected_` member starts as a success and is replaced only when one of the two calls fails.

Take a client that tries to connect when nobody is listening on the name, and then sends `kRequest`, which is 13 bytes long. Today `connect` returns -1, `connected_` stays false, and `send` returns -1 too. The comparison of -1 with 13 is false, so the log says that `TrySend(bytes)` was false where true was expected. With the new code `TrySend` hands back the stored connection failure, which on Linux reads "connect failed: Connection refused (errno 111)". The check of `connected_` at the top of `TrySend` exists for this case, since the error from `send` would only say that the socket is not connected.

For a short write, suppose `send` accepts 5 of those 13 bytes. The present comparison of 5 with 13 is false and looks the same as the case above. The new code reports "send took 5 of 13 bytes". I keep that branch apart from the error branch because `errno` means nothing after a call that did not fail, and printing it would mislead. When all 13 bytes are taken, the result is a success, as it is now.

With `TrySend` able to explain itself, the void `Send` has no purpose, so I drop it and let the tests assert on `TrySend` directly. The assertion then sits in the test body, where a failure ends the test and points at the right line. No check is lost, because each former `Send` becomes an `ASSERT_TRUE` on the same bytes. In the table test I also stream the index of the piece, since one case can send several. I mark both functions `[[nodiscard]]` so that the compiler warns when a later test ignores a result.

The silent clients need a check of their own. In the test about patience, the client connects and nothing asks whether that worked; the late `TrySend` there is expected to fail, and a client that never connected would satisfy that expectation for the wrong reason. Asserting `Connected()` straight after construction rules this out. In the test with many clients I assert it for each new one and give its position, so a refused connection is reported there and not as a wrong number of open connections later.

These assertions ask for nothing new from the program. The many-clients test already requires the inbox to hold `kMaxOpen` connections once its loop has finished, which cannot happen unless the silent clients have connected. The sends were already required to succeed. `EXPECT_FALSE` works on an `AssertionResult` as well, so the late request that must be rejected can stay written as it is.

The launch against a visible window has a related gap. It checks only that the second copy exits with 1, and a copy that fails to start for some other reason probably exits with 1 as well. I compare `second.err` with `TestCaption() + kAskedLine`, so that the refusal has to be the expected one. The request goes through the lock's socket, and `AskLockHolderToComeForward` reports success once it is handed over, so the text should not depend on whether the first window is visible. I also stream the error text with the exit code, which helps when the code is wrong.

The only new include is `<cerrno>`, for `errno`; `<cstring>` is already there and supplies `std::strerror`. I do not pin the exact `errno` of the late send, because that test is about the request going unanswered, and the particular code is the system's business. No separate test of the messages seems necessary: they appear only on failure, and the existing cases exercise the success path of `connect` and `send`, as well as the failing send after the connection has been dropped.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
@@ -26,26 +27,48 @@
 using sdl_kit::InstanceLock;
 using sdl_kit::SteadyClock;
 
-// A client of the lock's socket, as another process would be.
+// A failed system call as an assertion result: which call, and the reason errno holds. To be
+// called straight after that call, before anything else can change errno.
+testing::AssertionResult SystemFailure(const char* call) {
+  const int error = errno;
+  return testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// A client of the lock's socket, as another process would be. Its results carry the reason
+// of a failure, so a test asserts on them directly and stops where the step failed.
 class Client {
  public:
   explicit Client(const std::string& caption) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fd_ < 0) {
+      connected_ = SystemFailure("socket");
+      return;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = sdl_kit::InstanceLockName(caption);
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      connected_ = SystemFailure("connect");
+    }
   }
   ~Client() { Close(); }
   Client(const Client&) = delete;
   Client& operator=(const Client&) = delete;
 
-  bool Connected() const { return connected_; }
-  void Send(const std::string& bytes) const { ASSERT_TRUE(TrySend(bytes)); }
-  bool TrySend(const std::string& bytes) const {
-    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+  // Success, or which call failed while connecting and why.
+  [[nodiscard]] testing::AssertionResult Connected() const { return connected_; }
+  // Success when the system took every byte, otherwise why it did not.
+  [[nodiscard]] testing::AssertionResult TrySend(const std::string& bytes) const {
+    if (!connected_) return connected_;  // says more than send's "not connected"
+    const ssize_t sent = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0) return SystemFailure("send");
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      return testing::AssertionFailure()
+             << "send took " << sent << " of " << bytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
   }
   void Close() {
     if (fd_ >= 0) close(fd_);
@@ -54,7 +77,7 @@
 
  private:
   int fd_;
-  bool connected_ = false;
+  testing::AssertionResult connected_ = testing::AssertionSuccess();
 };
 
 const std::string kRequest(sdl_kit::kComeForwardRequest);
@@ -85,7 +108,7 @@
       if (c.pieces[i] == "|") {
         client.Close();
       } else {
-        client.Send(c.pieces[i]);
+        ASSERT_TRUE(client.TrySend(c.pieces[i])) << "at piece index " << i;
       }
     }
     found.push_back(inbox.Collect(t0 + std::chrono::milliseconds(10 * i)));
@@ -115,6 +138,7 @@
   ASSERT_TRUE(lock.has_value());
   ComeForwardInbox inbox(static_cast<int>(lock->Handle()));
   Client silent(caption);
+  ASSERT_TRUE(silent.Connected());
   const auto t0 = SteadyClock::now();
   EXPECT_EQ(inbox.Collect(t0), 0);
   EXPECT_EQ(inbox.Collect(t0 + ComeForwardInbox::kPatience - std::chrono::milliseconds(1)), 0);
@@ -137,19 +161,20 @@
   while (silent.size() < ComeForwardInbox::kMaxOpen) {
     for (int i = 0; i < 3 && silent.size() < ComeForwardInbox::kMaxOpen; ++i) {
       silent.push_back(std::make_unique<Client>(caption));
+      ASSERT_TRUE(silent.back()->Connected()) << "silent client number " << silent.size();
     }
     ASSERT_EQ(inbox.Collect(t0), 0);
   }
   ASSERT_EQ(inbox.OpenConnections(), ComeForwardInbox::kMaxOpen);
   Client turnedAway(caption);
-  turnedAway.Send(kRequest);
+  ASSERT_TRUE(turnedAway.TrySend(kRequest));
   EXPECT_EQ(inbox.Collect(t0), 0);
   EXPECT_EQ(inbox.OpenConnections(), ComeForwardInbox::kMaxOpen);
   // Once the silent ones are dropped, requests are read again, one per client.
   EXPECT_EQ(inbox.Collect(t0 + ComeForwardInbox::kPatience), 0);
   Client first(caption), second(caption);
-  first.Send(kRequest);
-  second.Send(kRequest);
+  ASSERT_TRUE(first.TrySend(kRequest));
+  ASSERT_TRUE(second.TrySend(kRequest));
   EXPECT_EQ(inbox.Collect(t0 + ComeForwardInbox::kPatience), 2);
 }
 
@@ -249,7 +274,9 @@
 TEST_F(ComeForward, ASecondLaunchFindsAVisibleWindowAsItWas) {
   ASSERT_EQ(FlipScreen(), 0);
   const KitProbeRun second = RunKitProbe(TestCaption(), dir_.Path());
-  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.exitCode, 1) << "the second copy's errors: " << second.err;
+  // The exit code alone does not say why it left.
+  EXPECT_EQ(second.err, TestCaption() + kAskedLine);
   EXPECT_EQ(ProcessMessages(), 0);
   EXPECT_FALSE(sdl_kit::WindowOutOfSight());
   EXPECT_EQ(ProcessMessages(), 0);
